Drawing the chrome letters takes far more work at large text sizes than it should. The rim and the orange edge both grow with the letters, and each output pixel currently searches a whole square of neighbours for each of them. The cost per pixel therefore rises with the square of the text size, and the 420-pixel icon letter pays the most. Please make the per-pixel cost grow no faster than the rim radius, and keep it constant for the orange edge. The pictures must come out exactly as they do now at every text size.

The chrome letters need two neighbourhood operations on the letter mask. The dark rim is the mask grown by a disc, which `dilate` computes as the maximum alpha within radius `r`. The chrome face is the mask shrunk by a square of radius `edge`, so that a thin orange border shows around it. Both are written in the most direct way: for each pixel, loop over the square of offsets and look at the neighbours.

That is fine for small radii, but these radii are not fixed. The comment at the top of `chromeText` says that rim, edge and padding grow with the letters, and gives 7, 2 and 10 at 120 px. The icon generator calls `chromeText("V", 420)`, so its radius is about 24 and its edge about 7. In `dilate` the loops over `j` and `i` then step through 49 by 49, or 2401, offsets for each pixel, against 225 at radius 7. There is no early exit, so transparent background costs as much as the letter itself.

The inset test does a little better, because it stops at the first neighbour that is off the canvas or below 0.5 alpha. Deep inside a stroke, where every neighbour passes, it still reads the full square: 25 samples at `edge` 2 and 225 at `edge` 7. Those interior pixels are the ones that become chrome, so a bold letter gains least from the early exit.

I want to remove this quadratic growth without changing a single output value, because the art is meant to be reproducible. That rules out the tempting shortcut of a distance transform with a soft threshold. It would be fast and might even look smoother, but `dilate` takes a maximum of partial alphas, and an antialiased letter edge would come out differently. Rendering the icon letter smaller and enlarging it would change the picture as well. So both operations keep their exact definitions, and only the way of evaluating them changes.

For the disc, I use the fact that it is a stack of horizontal runs. At vertical offset `j`, the run reaches `k` columns to either side, where `k` is the largest integer with `k * k + j * j <= r * r`. Going from `j = r` down to 0, `k` only grows, from 0 to `r`. One working canvas can therefore hold the row maximum for the current `k`, and it is widened by one column whenever the next run needs it. Widening takes the maximum of a pixel and its two horizontal neighbours, and repeating that `k` times gives exactly the maximum over `k` columns to either side. Each `j` then contributes the two rows `y - j` and `y + j`. At radius 24 this comes to 24 widenings of at most three reads each, plus 25 steps of two reads, or 122 reads per pixel.

A sliding-window maximum with a queue would also work for the rows, but it needs more bookkeeping and a fresh pass for each run length. Incremental widening is shorter and already makes the cost linear in the radius. It can run in place as long as the old value of the left neighbour is remembered before it is overwritten.

For the inset, the question is whether a square of side `2 * edge + 1` centred on the pixel is entirely on the canvas and entirely at 0.5 alpha or more. The largest solid square whose bottom-right corner is a given pixel follows from its left, upper and upper-left neighbours: one plus the smallest of their three values. When that side exceeds `2 * r`, the pixel `r` columns left and `r` rows up passes the test. This takes a fixed number of reads for any radius. The canvas border needs no special check, because a square that would stick out can never reach the required side.

A small example shows that the disc keeps its shape. With radius 2 and a single pixel of alpha 1 at (5, 5), the present loops set 13 pixels, among them (7, 5) and (6, 6), but not (7, 6), because 4 + 1 is greater than 4. In the new form, `j = 2` uses `k = 0`, `j = 1` uses `k = 1` and `j = 0` uses `k = 2`, which gives the same 1, 3, 5, 3 and 1 pixels per row. For the inset, a solid 5 by 5 canvas with radius 2 keeps only the centre pixel (2, 2) either way. The side reaches 5 only in the bottom-right corner, and that corner marks (2, 2).

Radius 0 matters too, since integer scaling can reduce the edge to nothing at small text sizes. Then `dilate` performs no widening and returns the mask's alpha, and the inset reduces to the plain 0.5 threshold, as today. `dilate` now accumulates into its output, so it relies on a new `Canvas` starting with zero alpha. `Px` defaults to zero, and the padding around the copied mask already depends on the same thing. The price is one working canvas, one canvas for the face and one integer per pixel, which is modest for an offline tool.

A test should compare old and new results for exact equality, not within a tolerance. It should use masks with partial alpha, shapes touching all four borders, and radii 0, 1, 2, 7 and 24. Alpha values just below and exactly at 0.5 would pin down the inset threshold. Comparing the finished pixels of `chromeText` at 120 and 420 would then cover the final `put`, which still multiplies the inset by the letter's own alpha.

@@ -4,23 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Maximum of the alpha within a disc of radius r.
+// Replaces each alpha by the maximum of itself and its left and right
+// neighbours; k calls give the maximum within k columns to either side.
+void widenRows(Canvas& m) {
+    for (int y = 0; y < m.h; ++y) {
+        float left = 0.0f;
+        for (int x = 0; x < m.w; ++x) {
+            const float here = m.at(x, y).a;
+            const float right = x + 1 < m.w ? m.at(x + 1, y).a : 0.0f;
+            m.at(x, y).a = std::max({left, here, right});
+            left = here;
+        }
+    }
+}
+
+// Maximum of the alpha within a disc of radius r. The disc is taken as rows
+// that widen from its top and bottom to its middle, so the work per pixel
+// grows with r and not with its square.
 Canvas dilate(const Canvas& m, int r) {
     Canvas out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y) {
-        for (int x = 0; x < m.w; ++x) {
-            float best = 0.0f;
-            for (int j = -r; j <= r; ++j) {
-                for (int i = -r; i <= r; ++i) {
-                    if (i * i + j * j <= r * r && m.inside(x + i, y + j)) {
-                        best = std::max(best, m.at(x + i, y + j).a);
+    Canvas run = m; // maximum within k columns to either side
+    int k = 0;
+    for (int j = r; j >= 0; --j) {
+        for (; (k + 1) * (k + 1) + j * j <= r * r; ++k) {
+            widenRows(run);
+        }
+        for (int y = 0; y < m.h; ++y) {
+            for (int x = 0; x < m.w; ++x) {
+                for (int row : {y - j, y + j}) {
+                    if (m.inside(x, row)) {
+                        out.at(x, y).a = std::max(out.at(x, y).a, run.at(x, row).a);
                     }
                 }
             }
-            out.at(x, y).a = best;
+        }
+    }
+    return out;
+}
+
+// Alpha 1 where the whole square of radius r around a pixel lies on the canvas
+// and is at least half covered everywhere, else 0.
+Canvas inset(const Canvas& m, int r) {
+    Canvas out(m.w, m.h);
+    // Side of the largest covered square with its bottom right corner here.
+    std::vector<int> side(m.p.size(), 0);
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * m.w + x;
+            if (m.p[i].a < 0.5f) {
+                continue;
+            }
+            side[i] = 1;
+            if (x > 0 && y > 0) {
+                side[i] += std::min({side[i - 1], side[i - m.w], side[i - m.w - 1]});
+            }
+            if (side[i] > 2 * r) {
+                out.at(x - r, y - r).a = 1.0f;
+            }
         }
     }
     return out;
@@ -50,6 +94,8 @@
     Canvas mask(cw, ch);
     mask.copyFrom(text, minX, minY, maxX - minX + 1, maxY - minY + 1, pad, pad);
     Canvas rim = dilate(mask, rimRadius);
+    // Inset the chrome so a thin orange edge remains.
+    Canvas face = inset(mask, edge);
     Canvas art(cw, ch);
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
@@ -60,17 +106,7 @@
                                    : mix(hex(0x2A3A5A), hex(0xC8D8F0), (t - 0.48f) / 0.52f);
             float a = mask.at(x, y).a;
             art.put(x, y, hex(0xFF8A20), a);
-            // Inset the chrome so a thin orange edge remains.
-            float inner = 1.0f;
-            for (int j = -edge; j <= edge && inner > 0.0f; ++j) {
-                for (int i = -edge; i <= edge; ++i) {
-                    if (!mask.inside(x + i, y + j) || mask.at(x + i, y + j).a < 0.5f) {
-                        inner = 0.0f;
-                        break;
-                    }
-                }
-            }
-            art.put(x, y, chrome, inner * a);
+            art.put(x, y, chrome, face.at(x, y).a * a);
         }
     }
     return art;
